The test that checks the parents' "ask a grown-up first" switch runs seven exits in a single body on one data folder. Each exit therefore starts from whatever the earlier launches saved, and reordering the list can change what a later exit meets. The exits are also checked only until the gate appears, so a gate that let a wrong answer through there would go unnoticed. Please have each exit run and report separately, from saved data that no other exit has touched, and confirm that a wrong answer at its gate opens nothing.

The present test does two jobs in one body. It first turns the parents' switch on through the title's support menu, and then it walks a list of seven exits in a loop. Each exit is one launch of four seconds, after which the test expects an empty `opened` list and exactly one gate. All of these launches use the fixture's one data folder, so they run in sequence on shared saved data.

That sharing makes the list order-sensitive. One `MainScene` launch runs before the loop to get the login popup out of the way. If each `MainScene` launch counts, the `hoshi_05` exit is the second, the `hoshi_01` exit is the third and the `SET_menu` exit is the fourth. The third launch on one folder probably brings up the rating popup by itself, so the `hoshi_01` entry may not depend on its `ForceTest_2kai` argument at all. If somebody removed that entry, the `SET_menu` exit would become the third launch, and a popup could take its taps. The failure would then point at an exit that is not at fault.

Reporting is weak too. The only label on a failing check is the last script line, and the title and `MainScene` versions of the same menu button differ there only in their time, 2 against 2.5. The check that the switch is on is an `EXPECT_EQ`, so if turning it on fails, the loop still runs and adds failures that say nothing about the exits.

The second gap is what the loop does not ask. It proves that a gate appears, but nobody answers it. The separate gate test does answer, wrongly and rightly, but it opens its gate from a single title button. A defect in which one of the other exits ignored the gate's verdict would pass today.

I want one parameterised test, instantiated once per exit, with a fixture derived from `CornerFlow`. The switch-on steps fit in `SetUp`, because a fatal failure there keeps the test body from running. The check on the `ask_grown_up` preference can therefore become an `ASSERT_EQ`. Each entry gains a short name that ends up in the test's name, so a failure identifies its exit and one exit can be run alone. Wrapping the loop body in `SCOPED_TRACE` would be smaller and would fix the labels, but it would leave the shared data folder as it is.

The login popup matters only for the ride, as the present comment says, so the extra `MainScene` launch is needed only for the three exits that start there. The title steps that turn the switch on already run before any `MainScene` launch, which shows that the support menu accepts taps on a fresh folder. For a `MainScene` exit, the launch under test is then always the second one, whatever else is in the list. That is where the `hoshi_05` exit probably sits today, so the forced popup should be available there for `hoshi_01` as well.

To answer wrongly, the test has to know the right answer, and that takes two launches: one to read it from the dump and one to replay the taps and answer. The gate test already works this way. For `MainScene` exits a plain replay would be the third launch, and it would run into the very popup that I want to avoid. I therefore copy the data folder before the first launch and put the copy back before the second. Both launches then start from the same saved state, and the gate should ask the same question as long as the seed stays fixed, which the gate test relies on as well.

The wrong answer is calculated as it is today. Answers are numbered 0 to 2, and `(right + 1) % 3` is always a different one. If the dump says that the right answer is 2, the gate test currently pushes `at 2 tap-name answer_0`. The shared helpers give the same line for the same dump, so that test keeps its meaning while the arithmetic and the string building live in one place.

Take the `pp_btn` exit with a right answer of 1 as an example. Today the test taps `SET_menu_Title` at 1 and `pp_btn` at 2, and it stops at four seconds with the gate still up. In the new test that launch stays, with the same two checks. The data folder is then restored, and a second launch repeats both taps, adds `at 3.5 tap-name answer_2` and ends at five seconds. It expects no gate and nothing opened.

One answering time serves the whole list. The latest tap in any entry comes at 2.5 seconds, so an answer at 3.5 leaves the gate a full second to appear, the same gap that the switch-on steps allow between `setting_btn` and their answer. The launch then runs for another second and a half, so the gate has time to close. Expecting the gate to be gone is necessary, because an empty `opened` list alone would also pass if the answer tap had missed. A comment in the gate test states that a wrong answer closes the gate just as a right one does.

I leave the right answer out of the per-exit test. The gate test establishes where one button leads, but these lines do not say what each of the seven exits opens once it is let through. An expectation about that would be a guess. The wrong answer needs no such knowledge, since the wanted result is the same everywhere.

Parameterised tests bring one trap for the fixture. The constructor builds the folder name from the test's name, and the name of a parameterised test contains a slash. Joined into a path, that would create a folder inside another folder, and the destructor's `remove_all(root)` would delete only the inner one, leaving an empty parent behind in the temporary directory. Replacing the slash with a dash keeps one flat folder per test. The names of the existing `TEST_F` cases contain no slash, so their folders stay as they are.

The per-exit test should also check `ask_grown_up` in its own first launch. The switch was set in an earlier launch, so this tells a setting that was not saved apart from an exit that ignores it. The entry that passes `oyanogate_on=false` stays in the list with its meaning intact: the parents' switch has to win over that setting, and now a wrong answer must hold there as well.

The price is more launches. Today the test starts the program ten times: two for the switch, one for the login popup and seven for the exits. With separate folders, each exit needs two launches for the switch and two of its own, and the three `MainScene` exits need one more each, which makes 31. The simulated times are all five seconds or less, and independent tests can run in parallel, so I accept that. I keep the raised gate and the wrong answer in one test body, because splitting them would repeat the whole setup for every exit.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,9 +25,12 @@
   protected:
     CornerFlow() {
         // The process id and the test's name keep test runs that overlap from sharing a folder.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test has a slash in its name, which would put one folder inside another
+        // and leave the outer one behind.
+        std::replace(test.begin(), test.end(), '/', '-');
         root = fs::temp_directory_path() /
-               ("poppo-corner-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("poppo-corner-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(root);
         fs::create_directories(root / "data");
     }
@@ -96,6 +100,26 @@
         return found;
     }
 
+    // Reads the right answer from a dump in which the gate is open; check that it is before asking.
+    static int right_answer(const json& dump) {
+        return component(dump, "MIRABO_Gate_Script")["right_answer"].get<int>();
+    }
+    // Answers are numbered 0 to 2, so this picks a neighbour that is surely wrong: 0 gives 1, and
+    // 2 wraps to 0.
+    static int wrong_answer(const json& dump) { return (right_answer(dump) + 1) % 3; }
+    // The script line that taps an answer, `at` seconds into the launch.
+    static std::string tap_answer(const std::string& at, int answer) {
+        return "at " + at + " tap-name answer_" + std::to_string(answer);
+    }
+
+    // Together these let two launches start from the same saved data: the first call sets a copy
+    // aside, the second undoes whatever the launches since then have saved.
+    void keep_data() { fs::copy(root / "data", root / "kept", fs::copy_options::recursive); }
+    void put_data_back() {
+        fs::remove_all(root / "data");
+        fs::copy(root / "kept", root / "data", fs::copy_options::recursive);
+    }
+
     fs::path root;
 };
 
@@ -119,81 +143,118 @@
     const std::vector<std::string> open_gate{"at 1 tap-name MiraboApplink_Btn"};
     const json asked = play("TitleScene", 2, open_gate);
     ASSERT_EQ(tagged(asked, "MIRABO_Gate"), 1u);
-    const int right = component(asked, "MIRABO_Gate_Script")["right_answer"];
     EXPECT_TRUE(asked["opened"].empty());
 
     auto answering = [&](int answer) {
         std::vector<std::string> script = open_gate;
-        script.push_back("at 2 tap-name answer_" + std::to_string(answer));
+        script.push_back(tap_answer("2", answer));
         return play("TitleScene", 3, script);
     };
-    // Answers are numbered 0 to 2, so this picks a neighbour that is surely wrong: 0 gives 1, and
-    // 2 wraps to 0.
-    const json wrong = answering((right + 1) % 3);
+    const json wrong = answering(wrong_answer(asked));
     // The gate closes after a wrong answer as well as a right one, so only the `opened` list tells
     // the two outcomes apart.
     EXPECT_EQ(tagged(wrong, "MIRABO_Gate"), 0u);
     EXPECT_TRUE(wrong["opened"].empty());
 
-    const json through = answering(right);
+    const json through = answering(right_answer(asked));
     EXPECT_EQ(tagged(through, "MIRABO_Gate"), 0u);
     ASSERT_EQ(through["opened"].size(), 1u);
     const std::string page = through["opened"][0];
     EXPECT_TRUE(page.ends_with("/data/about.html")) << page;
 }
 
-TEST_F(CornerFlow, AskingAGrownUpGatesEveryWayOut) {
+// One way out of the game: the scene, the taps that lead there and any extra arguments. The name
+// becomes part of the test's name, so it may hold only letters and digits.
+struct Exit {
+    const char* name;
+    const char* scene;
+    std::vector<std::string> script;
+    std::vector<std::string> more;
+};
+
+// Turns the parents' switch on before the test, in a data folder that no other exit touches.
+class AskedFirst : public CornerFlow, public ::testing::WithParamInterface<Exit> {
+  protected:
+    void SetUp() override;
+};
+
+void AskedFirst::SetUp() {
     // The parents' page, behind the gate, from the title's support menu.
     std::vector<std::string> to_page{"at 1 tap-name SET_menu_Title", "at 2 tap-name setting_btn"};
     // This launch stops at the gate to learn the answer; the next one replays the same taps and
     // goes on through it.
     const json asked = play("TitleScene", 3, to_page);
     ASSERT_EQ(tagged(asked, "MIRABO_Gate"), 1u);
-    const int right = component(asked, "MIRABO_Gate_Script")["right_answer"];
-    to_page.push_back("at 3 tap-name answer_" + std::to_string(right));
+    to_page.push_back(tap_answer("3", right_answer(asked)));
     // The tap comes a second and a half after the answer, leaving time for the page behind the
     // gate to appear.
     to_page.push_back("at 4.5 tap-name ask_btn");
     const json switched = play("TitleScene", 5, to_page);
-    // The switch is stored with the data folder, so the launches below start with it on.
-    EXPECT_EQ(switched["preferences"]["ask_grown_up"], 1);
+    // The switch is stored with the data folder, so the test's own launches start with it on.
+    // Without it they would prove nothing, so a failure here ends the test.
+    ASSERT_EQ(switched["preferences"]["ask_grown_up"], 1);
     EXPECT_TRUE(switched["opened"].empty());
-
-    struct Exit {
-        const char* scene;
-        std::vector<std::string> script;
-        std::vector<std::string> more;
-    };
-    // Each entry is one way out of the game: the scene, the taps that lead there and any extra
-    // arguments. The entry that sets `oyanogate_on` to false still expects a gate, so the parents'
-    // switch has to win over that setting.
-    const std::vector<Exit> exits{
-        {"TitleScene", {"at 1 tap-name SET_menu_Title", "at 2 tap-name pp_btn"}, {}},
-        {"TitleScene", {"at 1 tap-name SET_menu_Title", "at 2 tap-name mirabo_btn"}, {}},
-        {"TitleScene", {"at 1 tap-name SET_menu_Title", "at 2 tap-name inquiry_btn"}, {}},
-        {"TitleScene",
-         {"at 1 tap-name MiraboApplink_Btn"},
-         {"--set", "MiraboApplink_BtnScript.oyanogate_on=false"}},
-        {"MainScene",
-         {"at 1.5 tap-tag hoshi_05"},
-         {"--set", "StoreReviewManager_controller.ForceTest_2kai=true"}},
-        {"MainScene",
-         {"at 1.5 tap-tag hoshi_01", "at 2.5 tap-tag RATE_btn"},
-         {"--set", "StoreReviewManager_controller.ForceTest_2kai=true"}},
-        {"MainScene", {"at 1.5 tap-name SET_menu", "at 2.5 tap-name mirabo_btn"}, {}},
-    };
     // The ride's first launch shows the login popup, which would take the taps; the day's
     // later launches do not.
-    play("MainScene", 1, {});
-    for (const Exit& exit : exits) {
-        const json dump = play(exit.scene, 4, exit.script, exit.more);
-        // Both checks are needed: an empty list alone would also pass if a tap had missed its
-        // button, and the single gate shows that the tap arrived. The last script line names the
-        // failing entry.
-        EXPECT_TRUE(dump["opened"].empty()) << exit.script.back();
-        EXPECT_EQ(tagged(dump, "MIRABO_Gate"), 1u) << exit.script.back();
-    }
-}
+    if (std::string(GetParam().scene) == "MainScene") {
+        play("MainScene", 1, {});
+    }
+}
+
+// The entry that sets `oyanogate_on` to false still expects a gate, so the parents' switch has to
+// win over that setting.
+const std::vector<Exit> exits{
+    {"TitleMenuPp", "TitleScene", {"at 1 tap-name SET_menu_Title", "at 2 tap-name pp_btn"}, {}},
+    {"TitleMenuLink",
+     "TitleScene",
+     {"at 1 tap-name SET_menu_Title", "at 2 tap-name mirabo_btn"},
+     {}},
+    {"TitleMenuInquiry",
+     "TitleScene",
+     {"at 1 tap-name SET_menu_Title", "at 2 tap-name inquiry_btn"},
+     {}},
+    {"TitleApplink",
+     "TitleScene",
+     {"at 1 tap-name MiraboApplink_Btn"},
+     {"--set", "MiraboApplink_BtnScript.oyanogate_on=false"}},
+    {"MainHoshi05",
+     "MainScene",
+     {"at 1.5 tap-tag hoshi_05"},
+     {"--set", "StoreReviewManager_controller.ForceTest_2kai=true"}},
+    {"MainHoshi01Rate",
+     "MainScene",
+     {"at 1.5 tap-tag hoshi_01", "at 2.5 tap-tag RATE_btn"},
+     {"--set", "StoreReviewManager_controller.ForceTest_2kai=true"}},
+    {"MainMenuLink", "MainScene", {"at 1.5 tap-name SET_menu", "at 2.5 tap-name mirabo_btn"}, {}},
+};
+
+// Two launches: the first stops at the gate, the second replays its taps and answers wrongly.
+TEST_P(AskedFirst, TheGateHoldsTheWayOut) {
+    const Exit& exit = GetParam();
+    keep_data();
+    const json asked = play(exit.scene, 4, exit.script, exit.more);
+    EXPECT_EQ(asked["preferences"]["ask_grown_up"], 1);
+    // Both checks are needed: an empty list alone would also pass if a tap had missed its
+    // button, and the single gate shows that the tap arrived.
+    EXPECT_TRUE(asked["opened"].empty());
+    ASSERT_EQ(tagged(asked, "MIRABO_Gate"), 1u);
+
+    // The replay starts from the same saved data, so it is not one launch further on, where
+    // another popup could take the taps.
+    put_data_back();
+    std::vector<std::string> script = exit.script;
+    // No exit taps later than 2.5 seconds, so the gate has a second or more to appear.
+    script.push_back(tap_answer("3.5", wrong_answer(asked)));
+    const json wrong = play(exit.scene, 5, script, exit.more);
+    // The closed gate shows that the answer arrived.
+    EXPECT_EQ(tagged(wrong, "MIRABO_Gate"), 0u);
+    EXPECT_TRUE(wrong["opened"].empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, AskedFirst, ::testing::ValuesIn(exits),
+                         [](const ::testing::TestParamInfo<Exit>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Plays 600 seconds at 10 display frames a second without a network, to see that failed banner
 // requests are not repeated at a high rate.
